When one of the attested-token tests fails, its output says too little to find the cause. A failed connection shows up only as "transport error". A wrong result in the refusal table does not say which answer was being served, and a wrong request count or an unexpected request does not show what reached the fake server. A fake server that never started listening is not reported as such either. Failure output should carry these facts, so that a failing run can be understood without a debugger. What the tests accept must not be loosened.

The tests all go through the `mint` helper, which turns whatever happens into one `QString`. That is convenient for `EXPECT_EQ`, but it also decides how much a failure can say. For a `core::TransportError` the helper returns the fixed text "transport error" and drops the exception. The network error number and the network layer's own message are gone before any expectation sees them.

The fixed text itself is right. The comment in that handler says that the details of a connection failure are not what the tests compare, and I agree: those details can differ between platforms. So the compared text must stay "transport error", while the details need a way to travel beside it and appear only when an expectation fails.

I therefore let `mint` return a small `Outcome` with two members, `text` and `detail`. Its `operator==` takes a `QString` and looks at `text` alone, so the existing `EXPECT_EQ` calls keep their form and their meaning. GoogleTest prints a value through a `PrintTo` function that it finds beside the type, so a friend `PrintTo` can write the text and, when there is one, the detail in parentheses. The text itself goes through the `PrintTo` for `QString` that the test headers already share, so the quoting stays the same.

The other obvious way is to put the details into the returned string. That would force the closed-port test to match a prefix, which is a weaker check than equality, or to expect platform wording. Writing to stderr from the handler is also possible, but then the passing closed-port test would print noise on every run, and the line would stand apart from the assertion it explains. With `Outcome`, a passing run stays silent.

The detail is built from `what()`, `networkError()` and `detail()`, all of which `core::TransportError` already offers. I use the `arg` overload that takes the three strings together, because chained calls could replace a percent marker that happens to occur in an earlier message. Suppose a mint that should return "abc.def.ghi" fails in transport. Today the actual value prints as "transport error" and nothing more. Afterwards the same quoted text is followed by the exception's message, "network error" with its number, and the network layer's message. A number of 0 is informative as well, because `TransportError` uses it when the failure is the program's own.

The loop over refused and unusable answers has a different gap. Every case runs through the same `EXPECT_EQ` line, so the reported line number does not identify the case, and `c.outcome` need not be unique. Take an answer with status 200 and the body {"jwt":7}, for which "failed 200" is expected. If `mint` wrongly returned "7", the output today would show "7" against "failed 200" and leave the reader to guess the answer behind it. A `SCOPED_TRACE` with the status and the body adds the text: answer 200 {"jwt":7}. It is set before anything else in the iteration can fail, and it ends with that iteration, so it cannot label the next case.

What the server received matters too. An unrouted request to `FakeHttpServer` gets a 404, so a wrongly built path appears as "failed 404" without the path that caused it. In the first test, `ASSERT_EQ(sent.size(), 1)` reports only the two numbers and stops before the path is compared. In the signed-out check, `EXPECT_TRUE(server.requests().isEmpty())` reports only that the value is false. A helper named `received` lists the method and raw target of each recorded request, or says that there were none. I choose the raw target over the decoded path because it is exactly what was sent, so an encoding mistake would show as well. Headers and bodies stay out, since the method and the target are enough to recognise a misdirected request.

The list is only useful if it is taken at the right moment. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and by then `mint` has returned. So `received(server)` describes the state after the request, and it costs nothing in a passing run.

There is also the question of whether the server runs at all. Its constructor starts listening at once, and the header asks callers to check `isListening()`, but these tests go straight on to their requests. If listening failed, the first test would probably report a transport error and point the reader at the client. In the signed-out test, an empty request list from a server that cannot receive anything would prove very little. An `ASSERT_TRUE(server.isListening())` ahead of the first request in each test, and in each pass of the loop, names the real cause. It is an added condition and relaxes nothing.

The closed-port expectation needs one more fact. It relies on nobody answering on the port from `closedLoopbackPort()`, and another process could in principle take that port before the request goes out. The result would then be some status text in place of "transport error". Adding the port number to the message makes that situation recognisable. I considered also asserting the error kind there, but that the client reports a refused connection as `cannotConnect` is only likely from the name, so I leave the expectation as it is.

No new test case is needed, because the change concerns what a failing test prints. What has to hold is that the existing expectations still compare the same texts: the token, "not signed in", the "failed" texts with their status, and "transport error". The order of the handlers in `mint` also has to stay, because `TransportError` derives from `std::exception` and must be caught first. The new code needs `<ostream>` and `<string>`, which I include directly. To check the output by hand, it is enough to change one expected text temporarily and read what is printed.

@@ -4,6 +4,9 @@
 #include "llm/LlmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using fakes::FakeHttpServer;
 using fakes::FakeResponse;
@@ -19,10 +22,35 @@
     return [value]() -> QCoro::Task<std::optional<QString>> { co_return value; };
 }
 
-// Turns every outcome into one string, so that a test can compare a minted token and a failure in
-// the same way. The result is the JWT, "transport error", or the text of the exception built by
-// one of the two callbacks.
-QString mint(core::HttpClient& client, const QUrl& base,
+// What one call of mint() came to. Only `text` is compared. `detail` is printed beside it when an
+// expectation fails, and is empty unless the request failed in transport.
+struct Outcome {
+    QString text;
+    QString detail;
+
+    friend bool operator==(const Outcome& outcome, const QString& expected) { return outcome.text == expected; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        ::PrintTo(outcome.text, os);
+        if (!outcome.detail.isEmpty()) *os << " (" << outcome.detail.toStdString() << ")";
+    }
+};
+
+// The method and target of every request the server has recorded, for the message of a failed
+// expectation.
+std::string received(const FakeHttpServer& server) {
+    const auto requests = server.requests();
+    if (requests.isEmpty()) return "the server received no request";
+    std::string list = "the server received:";
+    for (const auto& request : requests) {
+        list += "\n  " + request.method.toStdString() + " " + request.rawTarget.toStdString();
+    }
+    return list;
+}
+
+// Turns every outcome into one text, so that a test can compare a minted token and a failure in
+// the same way. The text is the JWT, "transport error", or that of the exception built by one of
+// the two callbacks.
+Outcome mint(core::HttpClient& client, const QUrl& base,
              std::optional<QString> session = QStringLiteral("session-token")) {
     llm::AttestedConfig config;
     config.tokenServerBaseURL = base;
@@ -33,14 +61,16 @@
         return std::make_exception_ptr(std::runtime_error("failed " + std::to_string(status)));
     };
     try {
-        return runTask(AttestedJWT::mint(config, token(session), client, notSignedIn, failed));
-    } catch (const core::TransportError&) {
+        return Outcome{runTask(AttestedJWT::mint(config, token(session), client, notSignedIn, failed)), QString()};
+    } catch (const core::TransportError& e) {
         // A fixed word, because the details of a connection failure are not what the tests
-        // compare. This handler stands before the general one so that the type decides and not the
-        // message.
-        return QStringLiteral("transport error");
+        // compare; they are kept for the output of a failed test. This handler stands before the
+        // general one so that the type decides and not the message.
+        return Outcome{QStringLiteral("transport error"),
+                       QStringLiteral("%1; network error %2; %3")
+                           .arg(QString::fromUtf8(e.what()), QString::number(e.networkError()), e.detail())};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return Outcome{QString::fromUtf8(e.what()), QString()};
     }
 }
 
@@ -51,11 +81,12 @@
 TEST(AttestedJWT, MintsWithTheSessionTokenUnderTheBasePath) {
     FakeHttpServer server;
     core::HttpClient client;
+    ASSERT_TRUE(server.isListening());
     server.route("POST", "/api/attestedSession/issueJwt",
                  FakeResponse::json(200, R"({"jwt":"abc.def.ghi","ttl":300})"));
-    EXPECT_EQ(mint(client, server.url("/api")), QStringLiteral("abc.def.ghi"));
+    EXPECT_EQ(mint(client, server.url("/api")), QStringLiteral("abc.def.ghi")) << received(server);
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 1) << received(server);
     EXPECT_EQ(sent[0].path, QStringLiteral("/api/attestedSession/issueJwt"));
     EXPECT_EQ(sent[0].header("authorization"), "Bearer session-token");
     EXPECT_EQ(sent[0].header("content-type"), "application/json");
@@ -80,21 +111,27 @@
     core::HttpClient client;
     for (const auto& c : cases) {
         FakeHttpServer server;
+        // Several cases share an outcome, so a failure has to name the answer it belongs to.
+        SCOPED_TRACE("answer " + std::to_string(c.answer.status) + " " + c.answer.body.toStdString());
+        ASSERT_TRUE(server.isListening());
         server.route("POST", "/attestedSession/issueJwt", c.answer);
-        EXPECT_EQ(mint(client, server.baseUrl()), QString::fromLatin1(c.outcome));
+        EXPECT_EQ(mint(client, server.baseUrl()), QString::fromLatin1(c.outcome)) << received(server);
     }
 }
 
 TEST(AttestedJWT, NothingIsSentWhenSignedOutAndTransportFailuresPassThrough) {
     FakeHttpServer server;
     core::HttpClient client;
+    // A server that does not listen would have an empty request list whatever the client did.
+    ASSERT_TRUE(server.isListening());
     // Without a session token the notSignedIn callback supplies the error before any request goes
     // out, which the empty request list confirms.
     EXPECT_EQ(mint(client, server.baseUrl(), std::nullopt), QStringLiteral("not signed in"));
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << received(server);
 
     // Nothing answers on this port, so there is no status to hand to the failed callback, and the
     // client's TransportError has to reach the caller as it is.
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(testsupport::closedLoopbackPort()));
-    EXPECT_EQ(mint(client, closed), QStringLiteral("transport error"));
+    EXPECT_EQ(mint(client, closed), QStringLiteral("transport error"))
+        << "port " << closed.port() << " was expected to be closed";
 }
